When an object ends, its record is freed at once, so a plug-in that goes on using the address gets no sign of its mistake. The memory may already belong to the next object, and the fault then shows up somewhere unrelated.

Plug-in authors need an opt-in aid. With HOLM_KEEP_ENDED=n in the environment, the host should hold back the last n ended records, within a fixed memory bound. It should say on standard error when a held record was written to, or was passed to HolmRetain or HolmRelease. Records still held at exit should be checked too. With the variable unset or 0, records are freed as today.

At the end of DestroyObject the bookkeeping goes back through DropInfoLocked, and the record itself goes straight to std::free. From then on the address means nothing to the host, but a plug-in can still have it in a field or a native peer. Nothing on this path leaves a trace that would help the author of that plug-in find the stale pointer.

The damage depends on the allocator. Records are made and ended constantly, so a freed address is probably handed out again soon. Suppose object 12 ends and object 13 gets the same address. A late HolmRelease meant for 12 then runs DropRefLocked on 13 and takes away a reference that somebody else holds. If the address has not been reused, the call does nothing and reports nothing. Neither outcome points at the caller that made the mistake.

Both problems have the same remedy: keep the memory back for a while. A held address cannot be given to another object, so a late call can be tied to the object that ended there. If the held bytes carry a known pattern, a late write can be seen as well. This costs memory and time, so it has to be something a developer asks for. I make it an environment variable, HOLM_KEEP_ENDED, whose value is the number of records to hold.

I considered tying this to strict mode, but I keep the two apart. Strict mode changes what a new record looks like to a plug-in, while this concerns what happens after the end, and a developer may want either one alone. There is also a practical reason: a memory checker that tracks freed blocks sees less when the host delays the free, so switching this on for everyone who runs strict would take something away from them. A separate variable leaves existing strict runs as they are.

The value is read once into g_keepEnded with strtol. An unset variable, 0, a negative number or text that does not start with a number all give 0. With 0, RetireRecordLocked calls std::free and returns, so the default path does what it does today. The one difference there is that the record is freed just before DropInfoLocked instead of just after it. That order is needed because the size, id and class name of the record come from the bookkeeping, which DropInfoLocked resets or deletes.

With a positive value, the record is filled with 0xDD and appended to g_kept. I use a different byte from kStrictFill so that somebody looking at memory in a debugger can tell an ended record from a fresh one. A late read is not reported, but it now yields this pattern instead of plausible data from another object, which usually makes the mistake show itself sooner.

A count alone is a poor limit, because one record may take as much as 16777216 bytes. I therefore also bound the total at 64 MiB, which is 67108864 bytes. Four records of the largest size fill that exactly and stay, since the comparison is a strict greater-than, and a fifth pushes the oldest out. With HOLM_KEEP_ENDED=2 and small records, the third one to end makes the list three long, so the first is let go and the last two remain.

A record is checked when it is let go. LetGoRecords looks for the first and last byte that differ from the fill and reports that range. Take a plug-in that stores the 32-bit value 7 at offset 24 of an ended record. Today the write lands in freed memory, or in the next object, without any message. Under the new code on a little-endian machine, bytes 24 to 27 become 7, 0, 0 and 0, and the message names offsets 24 to 27 with the id of the object, plus its class name if it has one. A write of the byte 0xDD itself goes unnoticed, which I accept.

The report goes through MessageBoxW from the platform layer, which writes one line on standard error. I do not want that output, or the scan of a large record, to happen under g_storeLock. RetireRecordLocked therefore only moves the records that fall due into a vector of the caller, and DestroyObject checks and frees them after its locked block closes. By then they are out of g_kept, so no other thread can reach them through the store.

HolmRetain and HolmRelease gain a lookup in the same locked block that does their present work. FindKeptLocked returns an empty KeptRecord when nothing is kept or when the address still has bookkeeping, so the linear search runs only for addresses the host no longer knows. An object that is ending but not yet retired still has its bookkeeping, so it is not reported by mistake. The lookup copies the entry, because the deque may change as soon as the lock is released and the report is written after that.

These two calls behave as before in every other respect. A late retain still does not revive the object, and a late release still ends nothing. I leave the host's internal reference handling without a report, since the aim is to show a front-end or plug-in its own mistakes. Once a record has been pushed out of the list, a late call on its address is as silent as it is now, and a larger number covers a longer stretch.

A short program may never end enough objects to push anything out, and its late writes would go unseen if the check ran only then. CheckKeptAtExit therefore empties the list at exit and passes it through the same check. It is registered during static initialisation, directly after the option is read, so that it runs after the destructors of libraries and objects set up later. A write from a plug-in's own destructor is then still caught. The list is allocated with new and never destroyed, so it is valid at that point.

Two comments need care. The remark beside the end hook says the record is freed below, which is not always so any more, and I reword it. HolmGetCounters reads the size of g_objects, and a record has left that map before it is retired, so kept records do not raise the objects count. I say so there, because somebody hunting a leak with this option on could otherwise wonder.

Tests have to start a child process for each setting, since the variable is read once at start. One case should end an object with HOLM_KEEP_ENDED=1, write to its record, end a second object and expect the message with the right offsets. Another should make the same write and simply exit. A third should call HolmRelease twice on an object holding one reference and expect one report. The same steps without a late use should print nothing, and so should normal use with the variable unset.

@@ -2,6 +2,7 @@
 // and pins, and the end of an object with everything it owns.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "holm/platform/platform.h"
@@ -42,6 +43,15 @@
 // Called with every object that ends, before its record is freed.
 std::atomic<void (*)(_hobject*)> g_endHook{nullptr};
 
+// HOLM_KEEP_ENDED=n, read once at static initialisation: the last n ended records are kept back
+// instead of freed, so that a plug-in that still uses one is reported. Unset, 0, a negative number
+// or text that does not start with a number keeps none.
+const size_t g_keepEnded = [] {
+    const char* s = holm::platform::GetEnv("HOLM_KEEP_ENDED");
+    const long n = s ? std::strtol(s, nullptr, 10) : 0;
+    return n > 0 ? size_t(n) : size_t(0);
+}();
+
 }  // namespace
 
 // Finds the name through TextHash without building a string and adds the UTF-16 and UTF-8 forms on
@@ -65,6 +75,91 @@
 }
 
 namespace {
+
+// An ended record kept back (HOLM_KEEP_ENDED): its memory and what a report calls it.
+struct KeptRecord {
+    unsigned char* bytes = nullptr;
+    size_t size = 0;
+    uint64_t id = 0;
+    const ClassName* className = nullptr;  // interned, so it outlives the object
+};
+
+// What a kept record is filled with; not kStrictFill, so that an ended record and a new one can be
+// told apart in a debugger.
+constexpr unsigned char kEndedFill = 0xDD;
+// One record may take 16777216 bytes, so the kept ones are bounded by their total size as well.
+constexpr size_t kMaxKeptBytes = size_t(64) << 20;
+
+// The kept records, oldest first, and their total size; under g_storeLock.
+std::deque<KeptRecord>& g_kept = *new std::deque<KeptRecord>();
+size_t g_keptBytes = 0;
+
+// Gives up the memory of an ended record, whose bookkeeping must still be there: frees it, or
+// keeps it back and moves the records that are then too many to letGo, which the caller passes to
+// LetGoRecords after letting go of the lock.
+void RetireRecordLocked(_hobject* obj, const ObjectInfo* info, std::vector<KeptRecord>* letGo) {
+    if (g_keepEnded == 0) {
+        std::free(obj);
+        return;
+    }
+    const size_t size = size_t(info->size);
+    std::memset(static_cast<void*>(obj), kEndedFill, size);
+    g_kept.push_back({reinterpret_cast<unsigned char*>(obj), size, info->id, info->className});
+    g_keptBytes += size;
+    while (g_kept.size() > g_keepEnded || g_keptBytes > kMaxKeptBytes) {
+        g_keptBytes -= g_kept.front().size;
+        letGo->push_back(g_kept.front());
+        g_kept.pop_front();
+    }
+}
+
+// A copy of the kept record at obj's address; its bytes are null when there is none. An address
+// that still has bookkeeping is never a kept one, which spares most calls the search.
+KeptRecord FindKeptLocked(const _hobject* obj) {
+    if (g_kept.empty() || AnyInfoLocked(obj)) return {};
+    for (const KeptRecord& r : g_kept)
+        if (r.bytes == reinterpret_cast<const unsigned char*>(obj)) return r;
+    return {};
+}
+
+// Writes one line on standard error; called without the lock.
+void ReportLateUse(const KeptRecord& r, const std::string& what) {
+    std::string text = "object " + std::to_string(r.id);
+    if (r.className) text += " of class " + r.className->narrow;
+    text += " was " + what;
+    holm::platform::MessageBoxW(nullptr, holm::wtext::FromUtf8(text).c_str(), u"HOLM_KEEP_ENDED",
+                                holm::platform::MB_ICONERROR);
+}
+
+// Reports each record that no longer holds only the fill, then frees it; called without the lock.
+void LetGoRecords(const std::vector<KeptRecord>& records) {
+    for (const KeptRecord& r : records) {
+        size_t first = 0;
+        while (first < r.size && r.bytes[first] == kEndedFill) ++first;
+        if (first < r.size) {
+            size_t last = r.size - 1;
+            while (r.bytes[last] == kEndedFill) --last;
+            ReportLateUse(r, "written to after its end, offsets " + std::to_string(first) + " to " +
+                                 std::to_string(last));
+        }
+        std::free(r.bytes);
+    }
+}
+
+// A short run may never have too many kept records: those left are checked here.
+void CheckKeptAtExit() {
+    std::vector<KeptRecord> rest;
+    {
+        std::lock_guard<std::mutex> lock(g_storeLock);
+        rest.assign(g_kept.begin(), g_kept.end());
+        g_kept.clear();
+        g_keptBytes = 0;
+    }
+    LetGoRecords(rest);
+}
+
+// Registered this early, the check runs after the destructors of whatever is set up later.
+[[maybe_unused]] const bool g_checksAtExit = g_keepEnded != 0 && std::atexit(CheckKeptAtExit) == 0;
 
 // Bookkeeping of ended records, cleared, for the next record (objects come
 // and go by the thousand); under g_storeLock.
@@ -177,11 +272,13 @@
             std::lock_guard<std::mutex> lock(g_storeLock);
             live = AnyInfoLocked(obj) != nullptr;
         }
-        if (live) hook(obj);  // the address is still the object's: it is freed below
+        if (live) hook(obj);  // the address is still the object's: it is given up below
     }
     // Owners of script methods whose last reference is dropped here are collected and ended after
     // the lock is let go, since DestroyObject takes the lock itself.
     std::vector<_hobject*> cascade;
+    // Kept records that make room for this one; checked and freed without the lock too.
+    std::vector<KeptRecord> letGo;
     {
         std::lock_guard<std::mutex> lock(g_storeLock);
         ObjectInfo* info = AnyInfoLocked(obj);
@@ -207,11 +304,12 @@
             if (sm->hostRecord) std::free(sm->record);
             if (sm->owner && sm->owner != obj) ReleaseRefLocked(sm->owner, &cascade);
         }
-        // The bookkeeping goes back to the spare list before the record is freed; obj must not be
-        // used after this block.
+        // The record is given up while its bookkeeping still tells its size, id and class; obj must
+        // not be used after this.
+        RetireRecordLocked(obj, info, &letGo);
         DropInfoLocked(info);
-        std::free(obj);
-    }
+    }
+    LetGoRecords(letGo);
     for (_hobject* o : cascade) DestroyObject(o, true);
 }
 
@@ -242,19 +340,30 @@
 
 extern "C" {
 
+// A retain that comes after the object's end does nothing, but is reported while the record is
+// kept back.
 void HolmRetain(_hobject* obj) {
-    std::lock_guard<std::mutex> lock(g_storeLock);
-    RetainLocked(obj);
-}
-
-// The lock is let go before DestroyObject, which takes it again and may run plug-in code.
+    KeptRecord late;
+    {
+        std::lock_guard<std::mutex> lock(g_storeLock);
+        RetainLocked(obj);
+        late = FindKeptLocked(obj);
+    }
+    if (late.bytes) ReportLateUse(late, "retained after its end");
+}
+
+// The lock is let go before DestroyObject, which takes it again and may run plug-in code. A late
+// release is reported as a late retain is.
 void HolmRelease(_hobject* obj) {
     bool ends;
+    KeptRecord late;
     {
         std::lock_guard<std::mutex> lock(g_storeLock);
         ends = DropRefLocked(obj);
+        late = FindKeptLocked(obj);
     }
     if (ends) DestroyObject(obj, true);
+    if (late.bytes) ReportLateUse(late, "released after its end");
 }
 
 // Null for an unknown id and for an object that is ending; otherwise the caller receives one new
@@ -301,7 +410,8 @@
 
 
 
-// A null out does nothing; the counts are read together under the lock.
+// A null out does nothing; the counts are read together under the lock. Records kept back by
+// HOLM_KEEP_ENDED have ended and are not among the objects.
 void HolmGetCounters(HolmCounters* out) {
     if (!out) return;
     std::lock_guard<std::mutex> lock(g_storeLock);
